On Windows, another program such as a virus scanner or a search indexer may open a freshly written file for a moment without sharing it. If we rename over, remove, flush or test the writability of that file at that moment, the call fails at once, although the same call would succeed a few milliseconds later. A save can then fail for no reason the user can see.

These operations should tolerate such a brief hold and succeed once it ends. A hold that lasts must still be reported with the system's own error, after a delay well under a second.

Today RemoveFile, RenameOver, OpenAndClose and FlushFile each make one system call to get at the file and turn a failure straight into LastError(). Nothing in them separates a refusal that will last from one that is over in a few milliseconds. On Windows the second sort is ordinary, because a scanner or an indexer tends to open a file just after it is written, and it may not allow others to write or delete it meanwhile. Our own kShareAll does not help, since the other program's sharing mode has to permit our access too.

The callers make this matter. The safe replace code goes through MayReplace, FlushFile and RenameOver, so a short hold at any of these steps can probably spoil a save. The settings code uses WriteAccess to decide whether the place beside the program is writable, so a momentary refusal there could send the settings to another folder. Those callers are portable, and this is a Windows habit, so the waiting belongs in this layer and not in each of them.

I want one helper, WaitOutHold, that runs an attempt, looks at its error and tries again after a pause while the error means that the file is held. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing pauses keep the usual short hold cheap and still give a slower scanner some time. An unbounded wait would be wrong, because a file that is open in an editor may stay open all day, and the user needs to be told so.

The main question is which errors count as a hold. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: for an open it normally means permissions or a read-only file, and waiting there only delays a correct answer. For a rename, however, it is also what MoveFileExW answers when the target is held open. I therefore let RenameOver ask for that code to be waited on as well, while removing and opening wait on the sharing violation alone. The cost is that a rename refused for good, for example onto a folder, reports its error after the 310 milliseconds instead of at once. I accept that for a failure path.

OpenAndClose and FlushFile open the file with the same arguments except for the access they ask for, so I give them a common OpenExisting that does the waiting and hands back the handle. MayReplace calls OpenAndClose and gains the wait without any change of its own, and so does WriteAccess when it is given a file. In FlushFile only the open is repeated; FlushFileBuffers still runs once on the handle, and its error is returned as before.

Take a scanner that holds the target for 50 milliseconds while RenameOver runs. Under the present lines MoveFileExW fails once and the caller gets access denied. Under the new lines the attempts come after 0, 10, 30 and 70 milliseconds of pauses, so the fourth one finds the file free and the answer is an empty TError. Now take RemoveFile on a path that does not exist. The first attempt gives a not-found error, which is no hold, so it returns immediately with the same code as today.

Two details need care. LastError() has to be read inside the attempt, directly after the failing call, because Sleep or a string's destructor could overwrite the thread's last error. I also convert the path to UTF-16 once, before the attempts, so that a retry repeats nothing but the system call. When the pauses run out, the helper returns the error of the last attempt, so the caller still sees the system's own code.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect RenameOver, RemoveFile and MayReplace each to succeed. A second case should keep the handle open throughout and expect MayReplace to fail with ERROR_SHARING_VIOLATION. A third should check that removing a missing file is still NotFound. I would avoid tight bounds on elapsed time, since Sleep may overrun on a busy machine.

@@ -90,6 +90,26 @@
 
 // Requests are cut to pieces a DWORD counts.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Virus scanners and indexers open a new file for a moment without sharing it. A call refused over
+// such a hold is tried again after each of these pauses, in milliseconds: 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while its error says that the file is held and pauses are left, and answers
+// the last attempt's error. With `deniedToo`, access denied counts as a hold as well.
+template <typename AttemptFn>
+TError WaitOutHold(AttemptFn&& attempt, bool deniedToo = false) noexcept {
+    TError error = attempt();
+    for (const DWORD pause : kHoldPauses) {
+        if (error.Code != ERROR_SHARING_VIOLATION &&
+            !(deniedToo && error.Code == ERROR_ACCESS_DENIED)) {
+            break;
+        }
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 // A path that does not resolve has invalid attributes and so counts as no folder.
 bool IsFolder(const std::wstring& path) noexcept {
@@ -445,16 +465,22 @@
 }
 
 TError RemoveFile(const std::string& path) noexcept {
-    return DeleteFileW(Wide(path).c_str()) ? TError{} : LastError();
+    const std::wstring wide = Wide(path);
+    return WaitOutHold([&] { return DeleteFileW(wide.c_str()) ? TError{} : LastError(); });
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the rename replace the target. MOVEFILE_WRITE_THROUGH returns
 // only once the move is on disk, which is what FlushFolder counts on.
 TError RenameOver(const std::string& from, const std::string& to) noexcept {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? TError{}
-               : LastError();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? TError{}
+                   : LastError();
+    };
+    return WaitOutHold(move, true);  // a target held open is refused as access denied
 }
 
 void KeepPermissions(const std::string&, const std::string&) noexcept {
@@ -551,13 +577,23 @@
 
 namespace {
 
-// Whether the file opens with `access`, every kind of sharing allowed to others.
+// Opens an existing file with `access`, every kind of sharing allowed to others, waiting out a
+// short hold on it. On success the caller closes `h`.
+TError OpenExisting(const std::string& path, DWORD access, HANDLE& h) noexcept {
+    const std::wstring wide = Wide(path);
+    return WaitOutHold([&] {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? LastError() : TError{};
+    });
+}
+
+// Whether the file opens with `access`.
 TError OpenAndClose(const std::string& path, DWORD access) noexcept {
     // The probe's handle is closed at once; only whether it opened matters.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const TError error = OpenExisting(path, access, h)) {
+        return error;
     }
     CloseHandle(h);
     return {};
@@ -593,10 +629,9 @@
 
 // FlushFileBuffers needs a handle with write access, so the file must be writable.
 TError FlushFile(const std::string& path) noexcept {
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const TError error = OpenExisting(path, GENERIC_WRITE, h)) {
+        return error;
     }
     const TError error = FlushFileBuffers(h) ? TError{} : LastError();
     CloseHandle(h);
